A file name whose bytes are not well-formed UTF-8 currently counts as a plain file name. Catalogues travel between systems, and a name that is not valid text has no agreed form on all of them, although core treats paths as UTF-8. Such names should be refused on every system, and asking for a data file under one should fail with FileNameError. That error's message should itself be valid UTF-8, so that it can be displayed. Well-formed names keep today's answers and message text. A file already stored under a malformed name stays on disk but is no longer reachable through dataFile.

The character loop in isPlainFileName looks at one byte at a time. It refuses bytes below 32, byte 127 and the members of kRefusedCharacters, and it lets everything from 128 upwards pass. The comment there justifies this by saying that those bytes are UTF-8. Nothing in the loop checks that claim, so a lone lead byte, a stray continuation byte or text in a single-byte encoding passes just as a real letter does.

This matters because dataFile hands the accepted name to pathFromUtf8, whose parameter is declared as UTF-8. On Linux the bytes probably go through unchanged and produce a file whose name is not text. On Windows the name has to become UTF-16, and malformed input there probably ends in a conversion error or in substituted characters. The declared intent of the rule is that it is the same on all systems because catalogues travel, and malformed names break that intent.

Take the name "M\xFCzik.ADS", where the ü is the single byte 0xFC from an older encoding. Under the present loop, 0xFC is 252, which is neither below 32 nor 127 nor a refused character, so the function returns true and dataFile returns a path. With the new loop, 0xFC starts no UTF-8 sequence, so the answer is false and dataFile throws FileNameError. The properly encoded "Müzik.ADS" holds 0xC3 0xBC in that place, which is a complete two-byte sequence, and it is accepted both before and after.

A truncated letter is the other likely case, and it shows why the check has to look at neighbouring bytes. In "Dis\xC4.ADS" the byte 0xC4 announces a two-byte sequence, but a dot follows. Today each byte passes separately and the result is true. The new code needs the second byte to lie between 0x80 and 0xBF, finds 0x2E, and refuses the name. This can arise when a name is cut at a byte count and an extension is then appended, and archive names do get their extension appended before they reach isPlainFileName.

I want one helper, utf8SequenceLength, that returns the length of the well-formed sequence at the start of a string_view, or 0 when there is none. The loop in isPlainFileName then advances by whole sequences instead of bytes. The ASCII tests only need the first byte of each sequence: continuation bytes are all 0x80 or higher, so they can never be a control character below 32, byte 127 or one of the refused characters. For well-formed names the loop therefore reaches the same answer as before.

The helper has to be strict about the second byte, not just about the count of continuation bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form of a shorter one. After 0xED it may not exceed 0x9F, because the range above encodes UTF-16 surrogates, and after 0xF4 it may not exceed 0x8F, because Unicode ends at U+10FFFF. The lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. These are the standard bounds, and a looser check would still accept names that a strict converter rejects.

One alternative is to leave isPlainFileName alone and let dataFile catch a failure from pathFromUtf8. That would only help where the conversion fails, so the result would still depend on the system. It would also leave the archive name check, which calls isPlainFileName directly, accepting a name for which no data file can be opened elsewhere. Putting the test in the shared rule keeps both users of it in agreement. Another alternative is to convert through std::filesystem::path and compare the result, but that again depends on the platform and would have to deal with exceptions inside a predicate.

Refusing these names creates a second problem in FileNameError. Its constructor copies the name into the message as it stands, so the refusal of a malformed name would carry the same malformed bytes into text that a window or terminal has to show. I therefore build the message from a form of the name in which each byte that starts no well-formed sequence becomes U+FFFD. For "M\xFCzik.ADS" the message begins with "M�zik.ADS" and continues with the existing Turkish text.

For a well-formed name that helper copies every sequence unchanged, so the message for something like "CON.ADS" is byte for byte what it is today. This matters because tests or the command line may compare that text. A truncated three-byte sequence such as 0xE2 0x82 yields two replacement characters, one for each byte. Decoders differ on whether to merge them into one, but for an error message either is readable, and one per byte is simpler to state and to test.

The visible consequence for callers is limited to malformed names. On a system that stores arbitrary bytes in file names, a data file may already exist under such a name, and dataFile will now refuse it. The file itself is not touched, and the user can rename it outside the program. I accept this because the same catalogue could not be relied on when copied to another system. Fixed names such as the "Disk.ADS" that a benchmark opens are plain ASCII and are unaffected.

The length test stays in front of the loop, so at most 255 bytes are walked and the cost is negligible. It also has to run before the loop for another reason: the loop consumes its local string_view with remove_prefix, so the conditions on the whole name must already be settled. The empty name is refused by those conditions too, and the message helper simply returns an empty string for it.

Tests should cover accepted names with two-, three- and four-byte characters, and refused names with a lone continuation byte, a sequence cut by the extension and one cut by the end of the name. They should also pin the boundary values: 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 is refused, while 0xF4 0x8F 0xBF 0xBF is accepted and 0xF4 0x90 0x80 0x80 is refused. For dataFile, one test should expect FileNameError for a malformed name and compare the whole message, and another should confirm that the message for a well-formed refused name is unchanged.

@@ -3,13 +3,18 @@
  * set by setDataFolder is kept under a mutex. DataFolder reads that folder, falls back to the
  * default rule when it is empty, and creates the folder when it is missing. By the default rule
  * the program's "Data" folder is used unless the installed marker is present or the folder cannot
- * be written. dataFile joins a name to the folder only after isPlainFileName accepts it.
+ * be written. dataFile joins a name to the folder only after isPlainFileName accepts it. A name
+ * must be well-formed UTF-8 for that, so that it means the same text on every system; the message
+ * of FileNameError shows U+FFFD in place of the bytes that are not.
  */
 #include "DataFolder.h"
 
 #include "FileSystem.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kartavel::platform {
@@ -27,6 +32,58 @@
 
 // The characters a file name never holds.
 constexpr std::string_view kRefusedCharacters = "\"*/:<>?\\|";
+
+// Stands in a message for a byte that is no part of well-formed UTF-8 (U+FFFD).
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four lead bytes, which shuts out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The name as a message can show it: well-formed UTF-8 stays as it is, and each byte that starts
+// no well-formed sequence becomes U+FFFD.
+std::string nameForMessage(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        const auto length = utf8SequenceLength(name);
+        text += length == 0 ? kReplacementCharacter : name.substr(0, length);
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
+}
 
 // Windows opens its devices under these names, whatever follows the first dot:
 // "CON.ADS" is the console, not a file.
@@ -54,18 +111,23 @@
     if (name.empty() || name.size() > kMaxFileNameBytes || name == "." || name == ".." ||
         name.back() == ' ' || name.back() == '.' || isDeviceName(name))
         return false;
-    for (char c : name) {
-        // Read as unsigned, bytes of 128 and above (UTF-8) pass; only 0 to 31 and 127 count as
-        // control characters.
+    while (!name.empty()) {
+        const auto length = utf8SequenceLength(name);
+        if (length == 0)
+            return false;
+        // The first byte is enough here: the refused characters are all ASCII, and every byte of a
+        // longer sequence is 128 or above. Only 0 to 31 and 127 count as control characters.
+        const char c = name.front();
         const auto b = static_cast<unsigned char>(c);
         if (b < 32 || b == 127 || kRefusedCharacters.find(c) != std::string_view::npos)
             return false;
+        name.remove_prefix(length);
     }
     return true;
 }
 
 FileNameError::FileNameError(std::string_view name)
-    : std::runtime_error(std::string(name) + " adı dosya adı olarak kullanılamaz...") {}
+    : std::runtime_error(nameForMessage(name) + " adı dosya adı olarak kullanılamaz...") {}
 
 std::filesystem::path installedMarker() {
     return KARTAVEL_INSTALLED_MARKER;
@@ -110,6 +172,7 @@
 std::filesystem::path dataFile(std::string_view fileName) {
     if (!isPlainFileName(fileName))
         throw FileNameError(fileName);
+    // pathFromUtf8 takes UTF-8, which isPlainFileName has made sure of.
     return DataFolder() / pathFromUtf8(fileName);
 }
 
